The test for leaving the parameter dialog without OK only follows Radius and Mode. It also starts from a block holding the default values, so a Cancel that leaked Threshold or Quality, or that wrote the defaults back, would go unnoticed. Please make the cancel test cover all four parameters from a stored block that differs from the defaults, in the block and at the next opening. We also want the counterpart for OK: change the four values, confirm they are stored only by OK, and see them again when the dialog is reopened.

The cancel test, `LeavesTheStoredValuesAndTheNextOpeningShowsThem`, moves the Radius slider to 457 and presses VK_DOWN once in the Mode popup. It checks that `globals.radius` is 45.7f and `globals.mode` is `smoothModeEdgeOnly`, then leaves the dialog. Afterwards it looks at `Block().radius` and `Block().mode`, and at the second opening it reads the Radius field, the Mode popup and `globals.radius`. Threshold and Quality are neither edited nor checked anywhere in it.

That matters because a `ParamBlock` holds four values, and the promise of Cancel applies to the whole block. If the dialog wrote Threshold or Quality into the block while it was open, this test would still pass. It would pass even with a check on those two added at the end, because without an edit there is nothing that could have leaked. Each parameter therefore needs both an edit and a check.

The second weakness is the starting point. The test stores nothing of its own, and its checks expect a radius of 3.0 and `smoothModeNormal`. Those are also the module's default radius and mode, and the module has a `StoreParams` that can write the defaults into the block. A cancel path that reset the block to the defaults would leave 3.0 and Normal behind, which is exactly what the test calls correct.

So I want the cancel test to begin with values that are not defaults. I take 2.3, 100.0, Medium and Edge Only. The popups then stand at their middle entries, so a single VK_DOWN still moves each of them: Quality to High and Mode to Overlay Edge. Had I started from the last entry, the key press would have changed nothing and the check on the run record would have failed for the wrong reason.

With a faulty Cancel that restores the defaults, the present test sees `Block().radius` equal to 3.0f and `Block().mode` equal to `smoothModeNormal`, and reports success. With the new starting block the same fault leaves 3.0, 25.0, Low and Normal where 2.3, 100.0, Medium and Edge Only are expected, so all four comparisons fail. A fault that leaks only Threshold leaves 40.0 in place of 100.0, and that one comparison fails.

The edits themselves are the same for the cancel test and for its OK counterpart, so they belong in one function. `EditAllFour` ends a Radius slider change at 457 and a Threshold slider change at 400, then focuses each popup and presses VK_DOWN. Slider positions count tenths, so the results are 45.7 and 40.0. I keep Mode as the last popup focused, as it is today, so that the Escape way of leaving starts from much the same situation as before.

I use slider changes that end with `SliderChangeEnded` rather than typed text. The present cancel test already relies on such a change reaching the run record for Radius, and both sliders share the same mapping from position to value. Typing into the fields would bring text parsing and validation into a test whose subject is what happens on leaving.

The check in the middle of the cancel test stays fatal and grows from two assertions to four. It is what gives the later checks their meaning: an unchanged block proves something only if the edits had really reached `globals`. If one of them had not, the step stops there instead of going on to leave the dialog, just as it does now.

For the comparisons I add `ExpectValues`, a template that works on both the stored block and the run record, since `ParamBlock` and `FilterGlobals` use the same four member names. Exact float comparison is right here: nothing rounds the stored 2.3f when the block is left alone, and the test already compares 45.7f exactly. As the helper runs several times in one test, it takes a short description of the moment and adds it to each failure. Otherwise a failure would point at the same line inside the helper whichever call produced it.

What the dialog shows is a separate matter, so `ExpectShown` reads the two fields and the two popups and compares them with a `ShownValues`. The opening test makes the same four comparisons directly, so I let it call the helper too. Its checks on `radiusPosition` and `thresholdPosition` stay beside the call, because they concern `dialogState` and not the text on screen. The opening test loses no comparison this way.

The counterpart for OK starts from 3.0, 25.0, Low and Normal, makes the same edits, and expects 45.7, 40.0, Medium and Edge Only in the run record. At that moment the block must still hold the opening values, which pins down that only OK stores them. After the click on OK the block must hold the edited ones. Here the defaults are a good starting point, because an OK that wrote defaults would differ from the edited block in all four values.

It then opens the dialog a second time and expects "45.7", "40.0", "Medium" and "Edge Only" on screen, with the same four values in `globals`. That run leaves through Cancel, and the block is checked once more. This covers a case that the cancel test cannot: a second opening that follows an OK, where a Cancel must go back to the values stored by that OK and not to the older ones from before it.

The expected texts need some care because of the padding. Radius 2.3 is shown as " 2.3" with a leading space, while 45.7 and 40.0 already take four characters and get none, and 100.0 takes five. In the cancel test, the expected text for Radius at the next opening therefore becomes " 2.3" and the one for Threshold "100.0". I also check the block again after the second cancelled run, since opening and closing without an edit should not write anything either.

I considered running the cancel test over several stored blocks in combination with the ways of leaving. That would multiply the dialog runs and turn the parameter into a pair, while one block that differs from the defaults in every value already exposes both faults. The ways of leaving and their names stay as they are, so each of them now runs the stronger test. No dialog code has to change for this, and the opening comment of the tests should mention the next opening as well.

@@ -1,5 +1,5 @@
 // The parameter dialog driven as a user would: opening values, sliders, popups, OK, Cancel and
-// the close box, and the values that reach the run record and the stored block.
+// the close box, and the values that reach the run record, the stored block and the next opening.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,42 @@
 // dialog fails even by one bit. Unlike ==, it also tells 0.0f from -0.0f.
 bool SameBits(float a, float b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares all four parameters. The stored block and the run record name them alike, so either can
+// be given. The moment is added to each failure, since a test checks more than once.
+template <typename Params>
+void ExpectValues(const Params& actual, const ParamBlock& expected, const char* moment) {
+    EXPECT_EQ(actual.radius, expected.radius) << moment;
+    EXPECT_EQ(actual.threshold, expected.threshold) << moment;
+    EXPECT_EQ(actual.quality, expected.quality) << moment;
+    EXPECT_EQ(actual.mode, expected.mode) << moment;
+}
+
+// What the two fields and the two popups read.
+struct ShownValues {
+    const char* radiusText;
+    const char* thresholdText;
+    const char* quality;
+    const char* mode;
+};
+
+void ExpectShown(HWND dialog, const ShownValues& expected) {
+    EXPECT_EQ(ItemText(dialog, radiusFieldItem), expected.radiusText);
+    EXPECT_EQ(ItemText(dialog, thresholdFieldItem), expected.thresholdText);
+    EXPECT_EQ(PopupSelection(dialog, qualityPopupItem), expected.quality);
+    EXPECT_EQ(PopupSelection(dialog, modePopupItem), expected.mode);
+}
+
+// Sets Radius to 45.7 and Threshold to 40.0 and moves each popup one entry on. A popup that already
+// stands at its last entry would stay there, so the stored values must leave room.
+void EditAllFour(HWND dialog) {
+    PostSliderMove(dialog, radiusSliderItem, 457, SliderChangeEnded);
+    PostSliderMove(dialog, thresholdSliderItem, 400, SliderChangeEnded);
+    dialogtest::FocusItem(dialog, qualityPopupItem);
+    dialogtest::PressKey(GetDlgItem(dialog, qualityPopupItem), VK_DOWN);
+    dialogtest::FocusItem(dialog, modePopupItem);
+    dialogtest::PressKey(GetDlgItem(dialog, modePopupItem), VK_DOWN);
 }
 
 // RunParameterDialog returns after the dialog has closed, so a test queues its steps in the script
@@ -135,12 +171,9 @@
         .Then([&](const Idle& idle) {
             EXPECT_EQ(GetWindow(idle.dialog, GW_OWNER), mainWindow);
             EXPECT_EQ(Module().dialog.activeDialog, idle.dialog);
-            EXPECT_EQ(ItemText(idle.dialog, radiusFieldItem), c.radiusText);
-            EXPECT_EQ(ItemText(idle.dialog, thresholdFieldItem), c.thresholdText);
+            ExpectShown(idle.dialog, {c.radiusText, c.thresholdText, c.quality, c.mode});
             EXPECT_EQ(dialogState.radiusPosition, c.radiusPosition);
             EXPECT_EQ(dialogState.thresholdPosition, c.thresholdPosition);
-            EXPECT_EQ(PopupSelection(idle.dialog, qualityPopupItem), c.quality);
-            EXPECT_EQ(PopupSelection(idle.dialog, modePopupItem), c.mode);
             EXPECT_EQ(SendDlgItemMessageA(idle.dialog, qualityPopupItem, CB_GETCOUNT, 0, 0), 3);
             EXPECT_EQ(SendDlgItemMessageA(idle.dialog, modePopupItem, CB_GETCOUNT, 0, 0), 3);
             EXPECT_EQ(ItemText(idle.dialog, cancelItem), "Cancel");
@@ -202,6 +235,33 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(ParameterDialog, OkStoresAllFourValuesAndTheNextOpeningShowsThem) {
+    const ParamBlock opening{3.0f, 25.0f, smoothQualityLow, smoothModeNormal};
+    const ParamBlock edited{45.7f, 40.0f, smoothQualityMedium, smoothModeEdgeOnly};
+    Store(opening);
+    script
+        .Then([](const Idle& idle) { EditAllFour(idle.dialog); })
+        .Then([&](const Idle& idle) {
+            ExpectValues(globals, edited, "run record before OK");
+            ExpectValues(Block(), opening, "stored block before OK");
+            Click(GetDlgItem(idle.dialog, okItem));
+        });
+
+    EXPECT_EQ(RunParameterDialog(), noError);
+    ExpectValues(Block(), edited, "stored block after OK");
+    EXPECT_TRUE(script.Finished());
+
+    // Cancelled this time: the block must keep what the OK before it stored.
+    script.Then([&](const Idle& idle) {
+        ExpectShown(idle.dialog, {"45.7", "40.0", "Medium", "Edge Only"});
+        ExpectValues(globals, edited, "run record at the next opening");
+        Click(GetDlgItem(idle.dialog, cancelItem));
+    });
+    EXPECT_EQ(RunParameterDialog(), userCancelledError);
+    ExpectValues(Block(), edited, "stored block after the second run");
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(ParameterDialog, ASliderDragShowsItsValueAndCommitsOnlyWhenItEnds) {
     HWND dialog = nullptr;
     int32_t displays = 0;
@@ -313,36 +373,37 @@
 
 class Cancelling : public ParameterDialog, public testing::WithParamInterface<CancelCase> {};
 
+// None of the stored values is a default, so a dialog that wrote the defaults back when cancelled
+// would fail here too.
 TEST_P(Cancelling, LeavesTheStoredValuesAndTheNextOpeningShowsThem) {
-    script
-        .Then([](const Idle& idle) {
-            PostSliderMove(idle.dialog, radiusSliderItem, 457, SliderChangeEnded);
-            dialogtest::FocusItem(idle.dialog, modePopupItem);
-            dialogtest::PressKey(GetDlgItem(idle.dialog, modePopupItem), VK_DOWN);
-        })
-        .Then([&](const Idle& idle) {
-            // Shows that both edits had reached the run record. Without this, an unchanged block
-            // after cancelling would prove nothing.
+    const ParamBlock stored{2.3f, 100.0f, smoothQualityMedium, smoothModeEdgeOnly};
+    Store(stored);
+    script
+        .Then([](const Idle& idle) { EditAllFour(idle.dialog); })
+        .Then([&](const Idle& idle) {
+            // Shows that all four edits had reached the run record. Without this, an unchanged
+            // block after cancelling would prove nothing.
             ASSERT_EQ(globals.radius, 45.7f);
-            ASSERT_EQ(globals.mode, smoothModeEdgeOnly);
+            ASSERT_EQ(globals.threshold, 40.0f);
+            ASSERT_EQ(globals.quality, smoothQualityHigh);
+            ASSERT_EQ(globals.mode, smoothModeOverlayEdge);
             GetParam().leave(idle.dialog);
         });
 
     EXPECT_EQ(RunParameterDialog(), userCancelledError);
-    EXPECT_EQ(Block().radius, 3.0f);
-    EXPECT_EQ(Block().mode, smoothModeNormal);
+    ExpectValues(Block(), stored, "stored block after cancelling");
     EXPECT_TRUE(script.Finished());
 
     // The second opening changes nothing before it leaves, so the values seen there come from the
     // stored block and not from the edits of the first run.
     script
         .Then([&](const Idle& idle) {
-            EXPECT_EQ(ItemText(idle.dialog, radiusFieldItem), " 3.0");
-            EXPECT_EQ(PopupSelection(idle.dialog, modePopupItem), "Normal");
-            EXPECT_EQ(globals.radius, 3.0f);
+            ExpectShown(idle.dialog, {" 2.3", "100.0", "Medium", "Edge Only"});
+            ExpectValues(globals, stored, "run record at the next opening");
         })
         .Then([](const Idle& idle) { GetParam().leave(idle.dialog); });
     EXPECT_EQ(RunParameterDialog(), userCancelledError);
+    ExpectValues(Block(), stored, "stored block after the second run");
     EXPECT_TRUE(script.Finished());
 }
 
